`submitCopy` and `copyBuffer` accept the same buffer as source and destination, but when the two ranges overlap they record a copy that Vulkan leaves undefined, so the moved data can be corrupted. Shifting data within one buffer should work in either direction, with the destination ending up holding the bytes the source range held beforehand. A copy onto its own range should leave the bytes unchanged.

`submitCopy` already expects that `srcBuf` and `dstBuf` may be the same buffer, because it skips the second default barrier in that case. The copy itself makes no such distinction: it is always one `vk::BufferCopy` with the full `bufferSize`. Vulkan requires the source and destination regions of a copy command not to overlap in memory, and it does not promise the behaviour of `memmove`. With `srcOffset` 0, `dstOffset` 4 and `bufferSize` 10, the command reads bytes 0 to 9 and writes bytes 4 to 13, so a driver may overwrite bytes 4 to 9 before it has read them.

The way out is to split the copy into pieces no longer than the distance between the two offsets, because such a piece cannot overlap itself. The order of the pieces then matters. When the destination lies below the source, they run from the start of the range; when it lies above, they run from the end. Either way, a piece overwrites only source bytes that an earlier piece has already copied, or bytes outside the source range. In the example the distance is 4, so the pieces move bytes 6 to 9 to offset 10, then bytes 2 to 5 to offset 6, and finally bytes 0 and 1 to offset 4.

Putting all the pieces into one command as several regions would not help, since Vulkan gives no order between regions and checks overlap across all of them. Each piece therefore needs its own copy command, with `recordDefaultBarrier` between neighbours; its default access and stage flags include transfer reads and writes. A temporary buffer would need only two copies, but its memory would have to outlive the submission, and `submitCopy` leaves the wait on the fence to its caller. The price of splitting is that a large range shifted by a few bytes needs many commands, which the comment should state.

Two cases need care. Equal offsets give a distance of 0, which would keep the loop from advancing, so the helper returns before it; the bytes are already in place, and the surrounding barriers are still recorded. Ranges in one buffer that do not overlap are at least `bufferSize` apart, so they need no separate check: with offsets 0 and 256 and a size of 100, the first piece takes all 100 bytes, which is the same single copy as now. Copies between different buffers keep their present command. The barrier towards host reads follows the last piece and covers the transfer writes of all of them.

A test should fill a buffer with distinct bytes and shift a range up and down by a distance that does not divide its size, comparing the result with `std::memmove`. It should also copy a range onto itself and check that the fence still signals. The shader path calls `copyBuffer` on its command buffer directly, so it does not gain this behaviour; whether overlapping regions can reach it still has to be checked separately.

@@ -9,6 +9,7 @@
  */
 #include "vorn-vk-helpers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,28 @@
 namespace vorn_helpers {
 
 namespace {
+
+// Copies between two ranges of one buffer, which may overlap. Vulkan leaves an overlapping copy
+// undefined, so no piece is longer than the distance between the offsets. The pieces run from the
+// start when the data moves down and from the end when it moves up, so each one overwrites only
+// source bytes that are already copied. Ranges that do not overlap take a single piece, while a
+// large range moved by a small distance takes many.
+void recordCopyWithinBuffer(vk::CommandBuffer& commandBuffer, const vk::Buffer& buffer, vk::DeviceSize srcOffset,
+                            vk::DeviceSize dstOffset, vk::DeviceSize size) {
+    // The bytes are already in place, and a distance of zero would give empty pieces.
+    if (srcOffset == dstOffset) return;
+    const bool movesDown = dstOffset < srcOffset;
+    const vk::DeviceSize distance = movesDown ? srcOffset - dstOffset : dstOffset - srcOffset;
+    vk::DeviceSize copied = 0;
+    while (copied < size) {
+        // A piece must not overwrite bytes that the piece before it is still reading.
+        if (copied != 0) recordDefaultBarrier(commandBuffer, buffer);
+        const vk::DeviceSize piece = std::min(distance, size - copied);
+        const vk::DeviceSize position = movesDown ? copied : size - copied - piece;
+        commandBuffer.copyBuffer(buffer, buffer, vk::BufferCopy(srcOffset + position, dstOffset + position, piece));
+        copied += piece;
+    }
+}
 
 // Sets without bindings need a pool without descriptors, and Vulkan has no pool size of zero.
 void createPoolAndAllocateSets(const vk::Device& device, uint32_t descriptorCount, uint32_t maxSets,
@@ -102,7 +125,11 @@
     // Earlier dispatches and copies on the queue may still write the source or read the destination.
     recordDefaultBarrier(commandBuffer, srcBuf);
     if (dstBuf != srcBuf) recordDefaultBarrier(commandBuffer, dstBuf);
-    commandBuffer.copyBuffer(srcBuf, dstBuf, vk::BufferCopy(srcOffset, dstOffset, bufferSize));
+    if (dstBuf == srcBuf) {
+        recordCopyWithinBuffer(commandBuffer, dstBuf, srcOffset, dstOffset, bufferSize);
+    } else {
+        commandBuffer.copyBuffer(srcBuf, dstBuf, vk::BufferCopy(srcOffset, dstOffset, bufferSize));
+    }
     // Waiting for the fence alone does not make the copied bytes visible to a host read.
     recordMemoryBarrier(commandBuffer, dstBuf, vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead,
                         vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost);
